When ksf rebuild writes a table afresh, it ignores any failure to store a record in the new contents. The record is lost, the counters can still include it, and the command replaces the old file and reports success. A repair tool must not lose data this way.

If a table name, definition chunk, data record, memo, key entry or counter of a rebuilt table cannot be stored, rebuild should stop with exit status 1 and leave the file as it was. The message should name the table, the item and the error number. Successful rebuilds should behave as they do today.

For each table it writes afresh, `cmd_rebuild` calls `tree.insert` for the table name, the definition chunks, the data records, the data counter, the memo chunks, the key entries and the key counters. `PageTree::insert` returns an `int`, where 0 means done and any other value is an error. None of these calls looks at the result, so a record that the new tree does not take simply disappears.

The tables that are only carried over are treated differently. The result of `copy_table` is tested in an `if`, and a failure there leads to an error path. So a table the user did not name is protected against a failed insert, while the table the user asked to have mended is not. That is the wrong way round, because the rebuilt table is the one most likely to hold odd records.

The counters make the loss harder to notice. `++kept` runs after the data insert whatever that insert returned, and `++entries` does the same after the key entry insert. The counter records are then written from `kept` and `entries`, so they claim records that the tree does not hold. The final total is also raised by `kept`, so the success line would count the lost records too.

Take a table ORDERS with three data records, each with an image of 15090 bytes that matches its definition. A data record has a 9-byte key part, so each one is 15099 bytes long, and `insert` answers 814 for any record of 15094 bytes or more. Under the present lines all three inserts fail, `kept` still reaches 3, the counter record says 3, and the table has no data. With the new lines the first failure prints "table ORDERS: cannot store record 1 (error 814); nothing was changed" after the file name, assuming its record number is 1, and the function returns 1. The engine probably refuses to declare such a table in the first place, so I expect this only in a damaged or unusual file, but those are the files people run rebuild on.

Key entries can fail in the same way while their data record fits. For a unique key, an entry consists of the table number, the key number, the value and the record number, which is 9 bytes plus the value. A value of 15085 bytes gives exactly 15094 bytes and is refused. Today `entries` is raised anyway and the key counter ends up one too high. Afterwards the message names the record and the key, and no counter is written for that key.

I considered treating a refused record like a record of the wrong length, which is skipped and added to `dropped`. I decided against it because a wrong-length image does not fit its own definition, whereas a refused insert concerns data that has already passed the checks. An error from a page load or a split also says nothing good about the state of the tree, so carrying on after it would be unsafe. Stopping matches what already happens when a table cannot be copied, and it keeps the old file available for a dump.

Stopping at this point is cheap and safe. The tree lives in a `MemoryPageStore`, and the temporary file has not been created when the tables are being filled. A plain `return 1` therefore leaves nothing to clean up, and "nothing was changed" is true. To keep the wording in one place I use a small local lambda, `refused`, which takes the table, a description of the item and the error code, prints the line and returns 1. Each insert then needs only a test and a return.

The lookup before each key entry needs the same care. `tree.find` returns 0 when an entry with that key exists and `kTreeNone` when there is none, but it can also return a page load error. The present test only separates 0 from everything else, so a failed search counts as "not there" and leads on to the insert. I insert only on `kTreeNone` and let any other nonzero code end the rebuild with that code. A result of 0 still means that two records share the value of a unique key: the first keeps the entry, the user is told, and the rebuild goes on.

The description of a key comes from its label, with "key " and its number when the label is absent. The duplicate message already builds that text, so I compute it once as `key_name` and use it there as well as in the two new key messages. The duplicate message keeps its exact wording. Records that yield no key value are still passed over as they are now, since no insert is attempted for them.

A test should build a file with a data record too long for `insert`, run rebuild, and expect status 1, the table, record number and 814 in the error text, and a file identical byte for byte to the one before. A second case with an oversized key value and a data record that fits would pin the key entry path. The shared unique value also deserves a check that it still ends in status 0 with the same message, because its branch sits right beside the new error handling.

@@ -465,6 +465,13 @@
     // complete.
     MemoryPageStore store;
     PageTree tree(store);
+    // A record the new tree does not take would be missing from a file that is reported as rebuilt,
+    // so the first failing insert ends the rebuild. The temporary file does not exist yet then.
+    const auto refused = [&](const Table& t, const std::string& what, int rc) {
+        err << file << ": table " << t.name << ": cannot store " << what << " (error " << rc
+            << "); nothing was changed\n";
+        return 1;
+    };
     std::size_t records = 0, dropped = 0, tables = 0;
     for (const auto& [id, t] : l.tables) {
         if (!only.empty() && t.name != wanted) {
@@ -483,20 +490,24 @@
                 << " has no name or no readable definition; nothing was changed\n";
             return 1;
         }
-        tree.insert(table_name_record(t.name, t.id));
+        if (int rc = tree.insert(table_name_record(t.name, t.id))) return refused(t, "the table name", rc);
         // The definition is written out again and split into fresh chunks numbered from 0.
         const auto chunks = definition_chunks(write_definition(t.def));
-        for (std::size_t c = 0; c < chunks.size(); ++c)
-            tree.insert(definition_chunk_record(t.id, static_cast<std::uint16_t>(c), chunks[c]));
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            const Record chunk = definition_chunk_record(t.id, static_cast<std::uint16_t>(c), chunks[c]);
+            if (int rc = tree.insert(chunk)) return refused(t, "definition chunk " + std::to_string(c), rc);
+        }
         std::uint32_t kept = 0;
         for (const auto& [recno, img] : t.data) {
             // Images of the wrong length are dropped and counted, and the data counter below holds
             // only the kept ones.
             if (img.size() != t.def.record_length) { ++dropped; continue; }
-            tree.insert(data_record(t.id, Id::of(recno), img));
+            if (int rc = tree.insert(data_record(t.id, Id::of(recno), img)))
+                return refused(t, "record " + std::to_string(recno), rc);
             ++kept;
         }
-        tree.insert(counter_record(t.id, kCounterData, kept, 0));
+        if (int rc = tree.insert(counter_record(t.id, kCounterData, kept, 0)))
+            return refused(t, "the data record counter", rc);
         for (const auto& [which, parts] : t.memos) {
             // Memos of missing records or undeclared memo numbers, and memos whose chunks do not
             // assemble, are dropped. The others are split into fresh chunks.
@@ -505,11 +516,16 @@
             for (const auto& [c, text] : parts) views.push_back(text);
             std::string text;
             if (assemble_memo(views, &text) != 0) { ++dropped; continue; }
-            for (const Record& r : memo_chunk_records(t.id, Id::of(which.first), which.second, text)) tree.insert(r);
+            for (const Record& r : memo_chunk_records(t.id, Id::of(which.first), which.second, text)) {
+                if (int rc = tree.insert(r))
+                    return refused(t, "memo " + std::to_string(which.second) + " of record " + std::to_string(which.first), rc);
+            }
         }
         for (std::size_t k = 0; k < t.def.keys.size(); ++k) {
             KeyLayout layout;
             const auto kn = static_cast<std::uint8_t>(k);
+            // The key as messages name it: its label, or its number when the label is absent.
+            const std::string key_name = t.def.keys[k].label.value_or("key " + std::to_string(k));
             std::uint32_t entries = 0;
             // A key without components holds no entries.
             if (key_layout(t.def, k, &layout) && !t.def.keys[k].components.empty()) {
@@ -522,25 +538,30 @@
                     if (!encode_key_value(layout, bytes_of(img), img.size(), oem, &value)) continue;
                     const Record e = key_entry(t.id, kn, value, Id::of(recno), layout.duplicates());
                     Record found;
-                    // A return of 0 means an entry with this key is already in the tree.
-                    if (tree.find(e.key(), &found) == 0) {
+                    // A return of 0 means an entry with this key is already in the tree, and
+                    // kTreeNone that there is none. Any other code means the search itself failed.
+                    int rc = tree.find(e.key(), &found);
+                    if (rc == 0) {
                         // Two records share a value of a unique key: the first keeps
                         // the entry, and the user is told which record lost it, so
                         // that it can be found in the dump and mended.
                         Id first;
                         err << file << ": table " << t.name << ": record " << recno << " has the same "
-                            << t.def.keys[k].label.value_or("key " + std::to_string(k)) << " as record "
+                            << key_name << " as record "
                             << (record_number_of(found, &first) ? std::to_string(first.value()) : std::string("?"))
                             << "; it is left out of that key\n";
                         ++dropped;
                         continue;
                     }
-                    tree.insert(e);
+                    if (rc == kTreeNone) rc = tree.insert(e);
+                    if (rc != 0)
+                        return refused(t, "the entry of record " + std::to_string(recno) + " in " + key_name, rc);
                     ++entries;
                 }
             }
             // Each declared key gets a counter, 0 for a key that yields no entries.
-            tree.insert(counter_record(t.id, kn, entries, 0));
+            if (int rc = tree.insert(counter_record(t.id, kn, entries, 0)))
+                return refused(t, "the counter of " + key_name, rc);
         }
         records += kept;
     }
